Checksum lists are accepted in one shape: the digest first, then the file's name. `sha256sum --tag` writes the same information the other way round, as `SHA256 (13000000.bin) = <digest>`, and `openssl dgst -sha256` writes nearly the same with `SHA256(` or `SHA2-256(` in front. Someone who kept such a list of a good archive has to rewrite it before we can use it. Please read these tagged lines too, also mixed with plain ones. A tagged line that is malformed should be refused with a message showing the tagged form. Plain lines must behave as they do today.

`parse_sums` turns the text of a checksum list into a map from file id to digest. For each line it takes the first 64 characters as hex digits, requires a blank at index 64 and a blank or `*` at index 65, and treats everything from index 66 on as the name. That is the default output of sha256sum, and the positions are fixed constants in the loop, so no other arrangement of the same data can get through.

The tagged arrangement is a normal output of the same tool. With `--tag`, sha256sum puts the hash's name first, then the file's name in parentheses, then an equals sign and the digest. The information is identical to what the plain line carries, and it even states which hash was used. Refusing it makes the user reorder the fields by hand or with a script, which is an easy way to damage a list whose whole purpose is to be trusted.

Take a one-line list, `SHA256 (13000000.bin) = ` followed by 64 times the letter `a`. That line is 88 characters long, so today `hex` starts out true because 88 is more than 66. The first character is `S`, `hex_digit` returns -1 for it, and `hex` becomes false. The result is `line 1: not a line of sha256sum's form ('<64 hex digits>  <id>.bin')`, which is misleading, since sha256sum did write the line.

With the new code, `after_tag` recognises the eight characters `SHA256 (` and hands on the remaining 80. `split_tagged` finds the closing parenthesis at index 12 of those, so the name is `13000000.bin`, and what follows the parenthesis is a blank, an equals sign, a blank and the 64 digits. The map then gets id 0x13000000 with 32 bytes of 0xaa, exactly what the plain line for the same file gives.

The openssl form differs in two small ways: there is no blank before the opening parenthesis and none before the equals sign. Its tag is `SHA256` or `SHA2-256`, probably depending on the version. Supporting it costs two more entries in the list of tags and one optional blank, so I include it. For `SHA2-256(out/13000000.bin)= ` and a digest, the remainder starts at `out/`, the name is `out/13000000.bin`, and the existing code that drops everything up to the last slash leaves `13000000.bin` for `parse_id`.

I separate taking a line apart from interpreting it. Two small functions, `split_plain` and `split_tagged`, each return a `ListedSum` with the digest and the name as written, or nothing. After that, dropping the directory, `parse_id` and the check for a second listing are the same for both. An id given once in plain form and once in tagged form is therefore refused as listed a second time, without any extra code.

The hex loop has to move out of `parse_sums`, because both forms need it. `parse_digest` takes a text and insists on exactly 64 characters, each of them a hex digit in either case. The exact length matters more for the tagged form, where the digest is the end of the line: 63 or 65 digits, or anything after the digest, must not pass. It also returns at the first bad digit, so no byte is ever computed from a -1.

For plain lines I keep the conditions as they are. A line must be longer than 66 characters, so a digest and two blanks without a name are still refused; index 64 must be a blank and index 65 a blank or `*`. Checking the separators before the digits instead of after makes no difference to the caller, because all of these failures end in the same message, whose wording I leave alone.

There is no ambiguity between the forms. Each tag starts with `S`, which is not a hex digit, so no valid plain line can be taken for a tagged one. That lets me decide per line by its beginning alone, and mixed lists need no mode for the whole file. The alternative of trying the plain form and falling back to the tagged one would accept the same lines, but on failure it would not know which form the user had intended.

Knowing the intended form is what makes a useful refusal possible. A line that starts with a known tag but fails afterwards, say with 63 digits, today gets the message about the plain form. It now gets `not a line of sha256sum's --tag form ('SHA256 (<id>.bin) = <64 hex digits>')`, with the line's number in front as before. This is the one new text among the refusals. A `SHA512 (` line matches no tag, goes to `split_plain`, and keeps the present message.

The end of the name needs some care, since a directory may contain a parenthesis, as in `SHA256 (dats (old)/13000000.bin) = `. Searching for the first `)` would cut the name at `dats (old`. I search for the last one instead, which is safe because only the equals sign, blanks and hex digits can follow it in a valid line. If the closing parenthesis is the first character after the tag, the name is empty and the line is refused as malformed, in keeping with the plain form's refusal of a line without a name.

I also considered a regular expression and a general parser that tolerates any amount of white space. The function is strict on purpose, with exact positions and exact separators, and a loose reader would accept lines that neither tool writes. Three literal prefixes and one optional blank cover the forms I mean to read, and each failure remains easy to explain.

Nothing changes for callers in signature or type. The command line's verify mode passes the whole text of a list to `parse_sums` and gives the resulting map to `check_sums`, so it gains the tagged form with no work of its own. What we write stays in the plain form. The declaration's comment in the public header describes only the plain line, so it should mention the tagged forms in a follow-up; the contract it states for plain lines remains true.

Tests should pin that each of the three tags yields the same map as the plain line for the same id and digest, that a list mixing the forms is read whole, and that an uppercase digest works in a tagged line. On the refusing side, they should cover 63 and 65 digits, a missing `)`, an empty name, a name that is no id, and one id listed once in each form. A directory with a parenthesis in it deserves its own case, because it fails if the first `)` is ever used.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <tarnwick_dat/fe/archive.hpp>
 #include <tarnwick_dat/fe/messages.hpp>
@@ -26,6 +27,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digest that exactly 64 hex digits (either case) spell; nothing for any other text.
+std::optional<Sha256> parse_digest(std::string_view hex) {
+  Sha256 digest{};
+  if (hex.size() != 2 * digest.size()) return std::nullopt;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const int high = hex_digit(hex[2 * i]);
+    const int low = hex_digit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    digest[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return digest;
 }
 
 }  // namespace
@@ -103,6 +117,52 @@
   return fmt::format("{}  {}\n", to_hex(digest), file_name(id));
 }
 
+namespace {
+
+// One line of a list taken apart: the digest, and the file's name as the line has it (with any
+// directory in front).
+struct ListedSum {
+  Sha256 digest{};
+  std::string_view name;
+};
+
+// The plain form, "<64 hex digits>  NAME", where '*' may stand for the second blank.
+std::optional<ListedSum> split_plain(std::string_view line) {
+  constexpr std::size_t kDigits = 2 * Sha256{}.size();
+  constexpr std::size_t kNameStart = kDigits + 2;
+  if (line.size() <= kNameStart) return std::nullopt;
+  if (line[kDigits] != ' ' || (line[kDigits + 1] != ' ' && line[kDigits + 1] != '*'))
+    return std::nullopt;
+  const auto digest = parse_digest(line.substr(0, kDigits));
+  if (!digest) return std::nullopt;
+  return ListedSum{*digest, line.substr(kNameStart)};
+}
+
+// What follows the tag of a tagged line (the hash's name and the opening parenthesis), or nothing
+// when the line does not start with one. `sha256sum --tag` writes the first of these,
+// `openssl dgst -sha256` one of the others.
+std::optional<std::string_view> after_tag(std::string_view line) {
+  constexpr std::string_view kTags[] = {"SHA256 (", "SHA256(", "SHA2-256("};
+  for (const std::string_view tag : kTags)
+    if (line.starts_with(tag)) return line.substr(tag.size());
+  return std::nullopt;
+}
+
+// The rest of a tagged line, "NAME) = <64 hex digits>"; openssl writes no blank before the '='.
+// The last ')' ends the name, because a directory in front of it may hold one too.
+std::optional<ListedSum> split_tagged(std::string_view rest) {
+  const std::size_t name_end = rest.rfind(')');
+  if (name_end == std::string_view::npos || name_end == 0) return std::nullopt;
+  std::string_view sum = rest.substr(name_end + 1);
+  if (sum.starts_with(' ')) sum.remove_prefix(1);
+  if (!sum.starts_with("= ")) return std::nullopt;
+  const auto digest = parse_digest(sum.substr(2));
+  if (!digest) return std::nullopt;
+  return ListedSum{*digest, rest.substr(0, name_end)};
+}
+
+}  // namespace
+
 std::expected<std::map<std::uint32_t, Sha256>, std::string> parse_sums(std::string_view text) {
   std::map<std::uint32_t, Sha256> sums;
   std::size_t number = 0;
@@ -116,22 +176,19 @@
     auto refuse = [&](std::string_view why) {
       return std::unexpected(fmt::format("line {}: {}", number, why));
     };
-    Sha256 digest{};
-    bool hex = line.size() > 66;
-    for (std::size_t i = 0; hex && i < digest.size(); ++i) {
-      const int high = hex_digit(line[2 * i]);
-      const int low = hex_digit(line[2 * i + 1]);
-      hex = high >= 0 && low >= 0;
-      digest[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
-    if (!hex || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
-      return refuse("not a line of sha256sum's form ('<64 hex digits>  <id>.bin')");
-    std::string_view name = line.substr(66);
+    // Each line is told by its start, so a list may mix the forms: no tag starts with a hex digit.
+    const auto tagged = after_tag(line);
+    const auto listed = tagged ? split_tagged(*tagged) : split_plain(line);
+    if (!listed)
+      return refuse(tagged ? "not a line of sha256sum's --tag form "
+                             "('SHA256 (<id>.bin) = <64 hex digits>')"
+                           : "not a line of sha256sum's form ('<64 hex digits>  <id>.bin')");
+    std::string_view name = listed->name;
     if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos)
       name.remove_prefix(slash + 1);
     const auto id = parse_id(name);
     if (!id) return refuse(fmt::format("'{}' is not a file's name as extract writes it", name));
-    if (!sums.emplace(*id, digest).second)
+    if (!sums.emplace(*id, listed->digest).second)
       return refuse(fmt::format("{} is listed a second time", hex_id(*id)));
   }
   return sums;
